Converting a text to a Currency field can store an amount that differs from the one written. "900000000000000.0007" has four decimals and lies inside the Currency range, yet it is stored one ten-thousandth too low. A text just above a rounding tie can be rounded down as if it were the tie. Amounts have to be stored as written, rounded once to four decimals with exact ties going to even. The accepted number syntax, the range limits, the checking and best-fit behaviour and the results for Single, Double and Extended targets must stay as they are.

The Currency branch of `Store` calls `ParseDecimal`, multiplies the resulting long double by 10000 and passes the product to `std::nearbyint`. That makes three roundings: the text into a 64-bit mantissa, the product into another, and finally the step to a whole number. Currency is a signed 64-bit count of ten-thousandths, so near the top of its range the long double has hardly any spare bits to absorb the first two errors.

Take "900000000000000.0007". It has 19 significant digits, so `ParseDecimal` uses its short path and divides 9000000000000000007 by 10000. Between 2^49 and 2^50, neighbouring long doubles are 1/16384 apart, and the fraction .0007 is 11.4688 of those steps. It becomes 11 steps, which is .00067138671875. Multiplying by 10000 gives 9000000000000000006.7138671875, but at that size the spacing is 0.5, so the product is stored as 9000000000000000006.5. `std::nearbyint` sees a tie and picks the even neighbour, 9000000000000000006. The text said 7 ten-thousandths and the field receives 6.

The second weakness concerns ties. "0.0312500000000000000000001" is slightly more than 0.03125, but the excess of 1e-25 is far below the long double spacing at that size. The parsed value is exactly 1/32, the product is 312.5, and the result is 312. The written number lies above the tie, so 313 is right. Once the text has been turned into a long double, the information needed for that decision is gone.

Adjusting the last step therefore cannot help. Multiplying before dividing, or scaling by four in the exponent, would repair the first example but not texts with more digits than the mantissa holds. The rounding has to look at the decimal digits themselves, and integer arithmetic is enough for that: a Currency magnitude has at most 19 decimal digits, and every 19-digit number fits in a `uint64_t`.

`ParseDecimal` already does most of the required work. It checks the syntax, copies the characters, counts the significant digits and the fraction length, and reads the exponent. All of that is tied to producing a long double, however. I don't want a second copy of the grammar for Currency, because two copies could drift apart on details such as "5." or ".5". I split the scan from the conversion, so that both conversions start from the same accepted text.

The scan, `ScanDecimal`, fills a small structure with the sign, the digits without leading zeros, and a power of ten. The number is those digits read as a whole number, times 10 to that power. A point and an exponent both just move the power, so "2.5e-30" becomes the digits 25 with a scale of -31. Zero has no digits at all, which needs separate care in both conversions.

The length limit must not move. Today a text is refused when the characters after the sign number at least `sizeof(digits) - 1`, which is 299, so 298 are the most accepted. I give that number a name, `kMaxDecimalText`, and compare with "greater than", which is the same rule. The digit array then needs only that many elements, since the point and the exponent are no longer stored in it.

`ParseDecimal` keeps its short path with the same condition: at most 19 significant digits and a scale from -27 to 27. Only the source of the mantissa differs, because it is now accumulated from the scanned digits. For longer inputs I write the digits, an "e" and the scale into a local buffer and give that to `std::from_chars`. It denotes the same number as the original spelling, so the floating-point result should be the same. The exponent is still capped at 1000000, and with at most 298 digits that is far beyond the long double range in either direction.

Two details of that path need attention. A zero with a large exponent, such as "0e5000", would leave nothing before the "e", so I return zero early and keep the negative sign that "-0" gets today. The out-of-range answer currently looks for "e-" in the copied text to tell tiny from huge. A negative scale says the same: with at most 298 digits, a number with a negative scale cannot overflow, and one without cannot underflow.

For Currency, `ParseCurrency` computes `whole`, the number of digits that lie before the point once the value is counted in ten-thousandths: the digit count plus the scale plus 4. If it exceeds 19, the number is at least 10^19, because the first digit is never zero, and it is out of range without any further work. Otherwise the loop accumulates the first `whole` digits and supplies zeros where the text has fewer, so "5e3" works without a special case.

The digits after that position decide the rounding. It is a tie only when the next digit is 5 and every later digit is 0, and then the value goes up only if it is odd. In all other cases a next digit of 5 or more rounds up. When `whole` is negative, the number is below a tenth of a ten-thousandth and gives 0. The largest intermediate value is 10^19, reached when 19 nines round up, and that still fits the unsigned type.

With these rules, "900000000000000.0007" has 19 digits and a scale of -4, so `whole` is 19 and all the digits are kept: 9000000000000000007. "0.0312500000000000000000001" has 24 digits and a scale of -25, so `whole` is 3. The kept digits are 312, the rest starts with 5 and ends with 1, and the result is 313. Plain "0.03125" is a real tie after 312 and stays at 312.

The range stays symmetric. Today anything beyond plus or minus `kCurrencyMax` after rounding is refused when checking and clamped to that bound under best fit, and -922337203685477.5808 counts as beyond although the integer type could hold it. I keep that. `ParseCurrency` returns the clamped value and sets a flag, so `Store` can refuse it before writing or store it directly. A text that is not a number gives nothing, and best fit still writes 0. What does shift is the decision right at the edge: it now follows the exact rounded number instead of a product that has already been rounded.

The description at the top says that decimals are computed in long double, which no longer holds for Currency, so it has to change too. A test should pin both examples above in positive and negative form, plain ties with an even and an odd neighbour, 922337203685477.5807 and 922337203685477.5808 under both actions, zero with a large exponent, and exponents of 5000 and -5000. For the floating-point targets, a number with more than 19 digits, "-0" and an exponent outside the short path would confirm that the split leaves their results alone.

@@ -7,8 +7,9 @@
 // others): a decimal beyond the signed range or hexadecimal digits wider than the width are not integers, and
 // hexadecimal digits give the width's bit pattern ("$FFFFFFFF" is -1 at 32 bits). Checking refuses (10002) a text
 // that is not a number or a value outside the target's range and leaves the target; best fit stores 0 for a text
-// that is not a number and clamps a value to the target's range. Decimals are computed in long double; Currency
-// rounds ties to even. Dates and times are read by the date-and-time text parser under the source field's locale.
+// that is not a number and clamps a value to the target's range. Floating-point values are computed in long double;
+// Currency is computed from the decimal digits and rounded once, ties to even. Dates and times are read by the
+// date-and-time text parser under the source field's locale.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -37,6 +38,7 @@
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kDayOfDateTimeZero = 693594; // 1899-12-30
 constexpr int64_t kCurrencyMax = std::numeric_limits<int64_t>::max();
+constexpr size_t kMaxDecimalText = 298; // characters after the sign; no plain number is longer
 
 // ---- number syntax ----
 
@@ -91,74 +93,99 @@
   return static_cast<int64_t>(negative ? 0 - v : v);
 }
 
-// The decimal number of the text, or nothing. The syntax is checked here; the value is read by std::from_chars,
-// which is exact and independent of the C locale.
-template <class C> std::optional<long double> ParseDecimal(const C* aText, size_t aCount) {
+// A decimal number as the text spells it: the digits, read as a whole number, times 10^scale.
+struct TzvDecimalParts {
+  char digits[kMaxDecimalText]; // without leading zeros: none at all for zero
+  size_t count = 0;
+  int64_t scale = 0;
+  bool negative = false;
+};
+
+// The parts of the decimal number of the text; false when the text is not one.
+template <class C> bool ScanDecimal(const C* aText, size_t aCount, TzvDecimalParts& aParts) {
   size_t i = SkipSpaces(aText, aCount);
-  char digits[300];
-  size_t n = 0;
-  if (i < aCount && (aText[i] == C('+') || aText[i] == C('-'))) {
-    if (aText[i] == C('-')) digits[n++] = '-';
-    ++i;
-  }
-  if (aCount - i >= sizeof(digits) - 1) return std::nullopt; // no plain number is that long
+  if (i < aCount && (aText[i] == C('+') || aText[i] == C('-'))) aParts.negative = aText[i++] == C('-');
+  if (aCount - i > kMaxDecimalText) return false;
   const auto isDigit = [&](size_t k) { return k < aCount && aText[k] >= C('0') && aText[k] <= C('9'); };
-  // Alongside the copy: the digits as a whole number (while at most 19 significant ones), the fraction's length and
-  // the exponent, for the exact short path below.
-  size_t mantissaDigits = 0, significant = 0, fraction = 0;
-  uint64_t mantissa = 0;
+  size_t mantissaDigits = 0, fraction = 0;
   const auto take = [&](C c) {
-    digits[n++] = static_cast<char>(c);
     ++mantissaDigits;
-    if (significant > 0 || c != C('0')) {
-      ++significant;
-      if (significant <= 19) mantissa = mantissa * 10 + static_cast<uint64_t>(c - C('0'));
-    }
+    if (aParts.count > 0 || c != C('0')) aParts.digits[aParts.count++] = static_cast<char>(c);
   };
   for (; isDigit(i); ++i) take(aText[i]);
   if (i < aCount && aText[i] == C('.')) {
-    digits[n++] = '.';
     for (++i; isDigit(i); ++i, ++fraction) take(aText[i]);
   }
-  if (mantissaDigits == 0) return std::nullopt;
+  if (mantissaDigits == 0) return false;
   int64_t exponent = 0;
   if (i < aCount && (aText[i] == C('E') || aText[i] == C('e'))) {
-    digits[n++] = 'e';
     ++i;
     bool negativeExponent = false;
     if (i < aCount && (aText[i] == C('+') || aText[i] == C('-'))) {
       negativeExponent = aText[i] == C('-');
-      digits[n++] = static_cast<char>(aText[i++]);
-    }
-    if (!isDigit(i)) return std::nullopt;
-    for (; isDigit(i); ++i) {
-      digits[n++] = static_cast<char>(aText[i]);
-      exponent = std::min<int64_t>(exponent * 10 + (aText[i] - C('0')), 1000000);
-    }
+      ++i;
+    }
+    if (!isDigit(i)) return false;
+    for (; isDigit(i); ++i) exponent = std::min<int64_t>(exponent * 10 + (aText[i] - C('0')), 1000000);
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != aCount) return std::nullopt;
+  aParts.scale = exponent - static_cast<int64_t>(fraction);
+  return i == aCount;
+}
+
+// The decimal number of the text in long double, or nothing. Beyond the short path the value is read by
+// std::from_chars, which is exact and independent of the C locale.
+template <class C> std::optional<long double> ParseDecimal(const C* aText, size_t aCount) {
+  TzvDecimalParts parts;
+  if (!ScanDecimal(aText, aCount, parts)) return std::nullopt;
+  if (parts.count == 0) return parts.negative ? -0.0L : 0.0L;
   // At most 19 significant digits are exact in the 64-bit mantissa of long double, and so is 10^k up to k = 27: one
   // multiplication or division rounds once, which is the correctly rounded value from_chars gives.
-  const int64_t scale = exponent - static_cast<int64_t>(fraction);
-  if (significant <= 19 && scale >= -27 && scale <= 27) {
+  const int64_t scale = parts.scale;
+  if (parts.count <= 19 && scale >= -27 && scale <= 27) {
+    uint64_t mantissa = 0;
+    for (size_t k = 0; k < parts.count; ++k) mantissa = mantissa * 10 + static_cast<uint64_t>(parts.digits[k] - '0');
     long double power = 1;
     for (int64_t k = scale < 0 ? -scale : scale; k > 0; --k) power *= 10;
     const long double value = scale < 0 ? static_cast<long double>(mantissa) / power
                                         : static_cast<long double>(mantissa) * power;
-    return digits[0] == '-' ? -value : value;
-  }
+    return parts.negative ? -value : value;
+  }
+  char number[kMaxDecimalText + 32]; // the digits, "e" and the scale
+  char* end = std::copy_n(parts.digits, parts.count, number);
+  *end++ = 'e';
+  end = std::to_chars(end, number + sizeof(number), scale).ptr;
   long double value = 0;
-  const auto r = std::from_chars(digits, digits + n, value);
+  const auto r = std::from_chars(number, end, value);
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond the extended range: an infinity of the sign, or (too small) zero; from_chars says only "out of range".
-    const char* e = std::find(digits, digits + n, 'e');
-    const bool tiny = e != digits + n && e[1] == '-';
-    const long double magnitude = tiny ? 0.0L : HUGE_VALL;
-    return digits[0] == '-' ? -magnitude : magnitude;
-  }
-  if (r.ec != std::errc() || r.ptr != digits + n) return std::nullopt;
-  return value;
+    const long double magnitude = scale < 0 ? 0.0L : HUGE_VALL;
+    return parts.negative ? -magnitude : magnitude;
+  }
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return parts.negative ? -value : value;
+}
+
+// The decimal number of the text in ten-thousandths, or nothing: taken from the digits and rounded once, ties to
+// even. A value beyond the Currency range gives the bound of its sign and sets aBeyond.
+template <class C> std::optional<int64_t> ParseCurrency(const C* aText, size_t aCount, bool& aBeyond) {
+  TzvDecimalParts parts;
+  if (!ScanDecimal(aText, aCount, parts)) return std::nullopt;
+  const auto count = static_cast<int64_t>(parts.count);
+  const int64_t whole = count + parts.scale + 4; // the digits that count whole ten-thousandths
+  aBeyond = count > 0 && whole > 19;             // the first digit is not 0: at least 10^19
+  uint64_t v = 0;
+  if (count > 0 && !aBeyond) {
+    for (int64_t k = 0; k < whole; ++k) v = v * 10 + (k < count ? static_cast<uint64_t>(parts.digits[k] - '0') : 0);
+    if (whole >= 0 && whole < count) {
+      const char* rest = parts.digits + whole;
+      const bool tie = *rest == '5' && std::all_of(rest + 1, rest + (count - whole), [](char c) { return c == '0'; });
+      if (tie ? v % 2 != 0 : *rest >= '5') ++v;
+    }
+    aBeyond = v > static_cast<uint64_t>(kCurrencyMax);
+  }
+  const int64_t magnitude = aBeyond ? kCurrencyMax : static_cast<int64_t>(v);
+  return parts.negative ? -magnitude : magnitude;
 }
 
 template <class C> bool EqualsAscii(const C* aText, size_t aCount, std::string_view aWord) {
@@ -375,12 +402,10 @@
     else
       zvWriteExtendedLE(aTarget, x);
   } else if constexpr (T == F::zvtCurrency) {
-    const std::optional<long double> v = ParseDecimal(aText, aCount);
-    constexpr long double bound = static_cast<long double>(kCurrencyMax);
-    const long double scaled = v ? std::nearbyint(*v * 10000.0L) : 0.0L;
-    const bool beyond = scaled > bound || scaled < -bound;
+    bool beyond = false;
+    const std::optional<int64_t> v = ParseCurrency(aText, aCount, beyond);
     if (!BestFit && (!v || beyond)) return zvmrInvalid;
-    zvStore<int64_t>(aTarget, !beyond ? static_cast<int64_t>(scaled) : scaled < 0 ? -kCurrencyMax : kCurrencyMax);
+    zvStore<int64_t>(aTarget, v.value_or(0));
   } else if constexpr (T == F::zvtBCD) {
     if constexpr (!kWideText) {
       TBcd parsed, fitted;
